The stack tests run each guest routine twice, once with the Cpu answering the stack from its buffer and once with ordinary memory, but compare only r0 and the fault text. A store that leaves wrong bytes behind goes unnoticed unless the routine loads them back. Compare the whole stack as the host reads it after each run, starting from bytes that are not zero, and report where the two first differ. Also cover signed loads, narrow stores beside untouched bytes, accesses across a page boundary, a byte swap, a refused exclusive store and a store followed by a fault.

The parameterised test calls `run` twice for a routine, with `answered` true and then false, and compares two `Outcome` values. An `Outcome` holds only `result` and `fault`, so the comparison covers r0 and the fault's description. What the guest stored on the stack takes no part in it, although a store is half of what `map_data` answers.

This matters because r0 is a narrow view. A routine can store to several addresses and load back only some of them, and a wrong byte anywhere else leaves r0 correct. When a routine faults, `call` returns nothing and `result` stays 0 in both runs, so a store made before the fault has no effect on any expectation at all.

The remedy is to let `Outcome` carry the stack's bytes. After the call, `run` reads all `kStackSize` bytes from `kStackBase` through `Cpu::read` into a new `stack` member. The header says that host reads go to the buffer for `map_data` just as they do for `map`, so this is the host's own view of both kinds of memory. I read the stack after a fault as well, because that is where r0 says least.

The starting contents matter too. `run` currently writes the code and calls it without putting anything on the stack, so the stack is probably all zero. A store that is too wide and pads with zeros would then look exactly like a correct one. I therefore fill the stack with 0xA5 from the host before the call, and any byte a store should not touch has a recognisable value.

Take the `narrow_stores` routine, which puts 0x2211 in r1 and stores its low byte at sp - 7. With the fill, the word at sp - 8 becomes 0xA5A511A5. If the byte went out as a zero-extended word, the guest would read 0x000011A5 there instead, and the test would fail. On a zeroed stack both the right and the wrong store give 0x00001100, so the mistake would pass.

The same routine then stores the halfword at sp - 3, which is an odd address. The word at sp - 4 becomes 0xA52211A5, with an untouched byte on each side of the halfword. The routine returns the sum of both words, so its expected r0 is itself a check that the guest sees the bytes the host filled in. The stack comparison covers the bytes further away.

The second example is `store_before_a_fault`. It stores 9 at sp - 4 and then loads from sp, which is the first address past the stack, 0x08010000. With the present `Outcome`, both runs would give `result` 0 and the same fault text, whatever happened to the 9. With the stack compared, the two runs must also agree on those four bytes.

That case deserves its place because a fault is not a simple stop. The header describes a probe that looks for the faulting instruction, whose stores are dropped in a `map_data` range, and a list of saved bytes that probably serves ordinary memory. These are two different ways to keep the stack intact, so they can drift apart. The routine uses no writeback on sp, so the store has one obvious address.

I considered giving each `Routine` a list of the words it should leave on the stack. That would fix absolute values, but every existing entry would need one more field, and it would still say nothing about the bytes outside the list. The test already treats ordinary memory as the reference, and comparing the whole stack follows that idea without touching any entry. The expected r0 of the new fault-free routines still pins absolute values.

Passing the two vectors straight to `EXPECT_EQ` would compare correctly but fail badly. The stack is 0x10000 bytes long, and a printed vector of that size is cut long before most interesting addresses, since sp starts at the top. So `stack_difference` uses `std::mismatch` and returns the first differing address with both bytes, or an empty string when the stacks agree. The expectation compares that string with an empty one.

The page cases rest on `kPageSize` being 1024. `word_across_pages` stores at sp - 0x402, so two of its bytes lie below the boundary at sp - 0x400 and two at or above it, and the word read back must be 0x44332211. `registers_across_pages` stores three registers at sp - 0x404, sp - 0x400 and sp - 0x3FC, so the transfer itself moves into the next page, and its result is 0x030201.

`signed_loads` pins the extension of values the Cpu hands back. The byte 0x80 at sp - 1 must load as 0xFFFFFF80, and the halfword at sp - 2, made of a filled byte and that 0x80, must load as 0xFFFF80A5. An answer with stray upper bits, or one extended with zeros, would change the sum in r0.

Two more routines go beside the existing exclusive access, since atomic accesses may take another path in the engine. `byte_swap` exchanges only the low byte of 0x2211 for 4, so the old byte is 0x11 and the word left is 0x2204. `exclusive_store_once` makes two exclusive stores after one exclusive load: the first writes 5, and the second must be refused with status 1 and leave the 5 in place. I avoid the byte and halfword exclusive instructions, because they depend on an architecture level I would still have to check.

The fill must not disturb the routines already in the table. Those that load from the stack probably load only what they stored, which is worth confirming when the suite runs, and the routine that jumps to the stack expects a fault at its very first address, so the bytes there should not matter. The existing checks on `fault` and `result` stay exactly as they are. The additions need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the guest wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using phonesim::Cpu;
 
 constexpr uint32_t kCode = layout::kHeapBase;
+// Every byte of the stack before a routine runs: not zero, so that a store wider than it should
+// be shows in the bytes beside it.
+constexpr uint8_t kStackFill = 0xA5;
 
 struct Routine {
   const char* name;
@@ -71,6 +76,45 @@
       0xE28DD010,    // add sp, sp, #16
       0xE12FFF1E},   // bx lr
      0x44332211 + 0x4433, ""},
+    {"signed_loads",
+     {0xE3A01080,    // mov r1, #0x80
+      0xE54D1001,    // strb r1, [sp, #-1]
+      0xE15D00D1,    // ldrsb r0, [sp, #-1]
+      0xE15D20F2,    // ldrsh r2, [sp, #-2] (a filled byte below the 0x80)
+      0xE0800002,    // add r0, r0, r2
+      0xE12FFF1E},   // bx lr
+     0xFFFFFF80 + 0xFFFF80A5, ""},
+    {"narrow_stores",
+     {0xE3A01011,    // mov r1, #0x11
+      0xE3811C22,    // orr r1, r1, #0x2200
+      0xE54D1007,    // strb r1, [sp, #-7]
+      0xE14D10B3,    // strh r1, [sp, #-3]
+      0xE51D0008,    // ldr r0, [sp, #-8]
+      0xE51D2004,    // ldr r2, [sp, #-4]
+      0xE0800002,    // add r0, r0, r2
+      0xE12FFF1E},   // bx lr
+     0xA5A511A5 + 0xA52211A5, ""},
+    // A page boundary lies at sp - 0x400.
+    {"word_across_pages",
+     {0xE3A01011,    // mov r1, #0x11
+      0xE3811C22,    // orr r1, r1, #0x2200
+      0xE3811833,    // orr r1, r1, #0x330000
+      0xE3811311,    // orr r1, r1, #0x44000000
+      0xE50D1402,    // str r1, [sp, #-0x402]
+      0xE51D0402,    // ldr r0, [sp, #-0x402]
+      0xE12FFF1E},   // bx lr
+     0x44332211, ""},
+    {"registers_across_pages",
+     {0xE3A01001,    // mov r1, #1
+      0xE3A02002,    // mov r2, #2
+      0xE3A03003,    // mov r3, #3
+      0xE24DCFFE,    // sub r12, sp, #0x3F8
+      0xE92C000E,    // stmdb r12!, {r1, r2, r3}
+      0xE89C0007,    // ldm r12, {r0, r1, r2}
+      0xE1800401,    // orr r0, r0, r1, lsl #8
+      0xE1800802,    // orr r0, r0, r2, lsl #16
+      0xE12FFF1E},   // bx lr
+     0x030201, ""},
     // The engine runs the atomic accesses apart from the others.
     {"swap",
      {0xE3A01009,    // mov r1, #9
@@ -91,6 +135,28 @@
       0xE0810403,    // add r0, r1, r3, lsl #8 (r3: 0, the store succeeded)
       0xE12FFF1E},   // bx lr
      7, ""},
+    {"byte_swap",
+     {0xE3A01011,    // mov r1, #0x11
+      0xE3811C22,    // orr r1, r1, #0x2200
+      0xE52D1004,    // push {r1}
+      0xE3A02004,    // mov r2, #4
+      0xE14D3092,    // swpb r3, r2, [sp]
+      0xE49D1004,    // pop {r1}
+      0xE0830401,    // add r0, r3, r1, lsl #8
+      0xE12FFF1E},   // bx lr
+     0x11 + (0x2204 << 8), ""},
+    {"exclusive_store_once",
+     {0xE3A01003,    // mov r1, #3
+      0xE52D1004,    // push {r1}
+      0xE19D2F9F,    // ldrex r2, [sp]
+      0xE3A02005,    // mov r2, #5
+      0xE18D3F92,    // strex r3, r2, [sp]
+      0xE3A02007,    // mov r2, #7
+      0xE18D3F92,    // strex r3, r2, [sp] (refused: the first one ended the exclusive access)
+      0xE49D1004,    // pop {r1}
+      0xE0810403,    // add r0, r1, r3, lsl #8
+      0xE12FFF1E},   // bx lr
+     5 + (1 << 8), ""},
     {"word_across_the_top",
      {0xE51D0002,    // ldr r0, [sp, #-2]
       0xE12FFF1E},   // bx lr
@@ -104,12 +170,30 @@
      {0xE24D1010,    // sub r1, sp, #16
       0xE12FFF11},   // bx r1
      0, "execution at non-executable address 0x0800FFF0"},
+    {"store_before_a_fault",
+     {0xE3A01009,    // mov r1, #9
+      0xE50D1004,    // str r1, [sp, #-4]
+      0xE59D0000,    // ldr r0, [sp]
+      0xE12FFF1E},   // bx lr
+     0, "read of unmapped address 0x08010000"},
 };
 
 struct Outcome {
   uint32_t result = 0;
   std::string fault;
+  std::vector<uint8_t> stack;  // all of it, as the host reads it after the run
 };
+
+// The first address where the two stacks differ, with both bytes; empty when they are the same.
+std::string stack_difference(const Outcome& answered, const Outcome& ordinary) {
+  const auto [a, o] = std::mismatch(answered.stack.begin(), answered.stack.end(),
+                                    ordinary.stack.begin(), ordinary.stack.end());
+  if (a == answered.stack.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X: 0x%02X answered, 0x%02X ordinary",
+                unsigned(layout::kStackBase + (a - answered.stack.begin())), unsigned(*a), unsigned(*o));
+  return text;
+}
 
 Outcome run(const Routine& r, bool answered) {
   auto cpu = Cpu::open({});
@@ -120,9 +204,13 @@
                        : c.map(layout::kStackBase, layout::kStackSize, Cpu::kRead | Cpu::kWrite));
   EXPECT_TRUE(c.map(layout::kFwCodeBase, layout::kFwCodeSize, Cpu::kRead | Cpu::kExec));
   c.write(kCode, r.code.data(), 4 * r.code.size());
+  const std::vector<uint8_t> fill(layout::kStackSize, kStackFill);
+  EXPECT_TRUE(c.write(layout::kStackBase, fill.data(), fill.size()));
   Outcome out;
   if (std::optional<uint32_t> v = c.call(kCode, {})) out.result = *v;
   if (c.fault()) out.fault = c.fault()->what;
+  out.stack.resize(layout::kStackSize);
+  EXPECT_TRUE(c.read(layout::kStackBase, out.stack.data(), out.stack.size()));
   return out;
 }
 
@@ -134,6 +222,7 @@
   const Outcome ordinary = run(r, false);
   EXPECT_EQ(answered.fault, ordinary.fault);
   EXPECT_EQ(answered.result, ordinary.result);
+  EXPECT_EQ(stack_difference(answered, ordinary), "");
   if (r.fault.empty()) {
     EXPECT_EQ(answered.fault, "");
     EXPECT_EQ(answered.result, r.result);
